When the package consumer check fails, its output rarely says why. A tone file that cannot be written ends the run with no message. Both engine creations fail with the same "FAIL: no engine", and a sound that never started reads exactly like one that played silence. A sound that never finishes leaves the run waiting without a word. Failures at these points should name the step and the facts behind it, including the accepted range, and a long wait should report itself. Pass criteria, exit codes and the existing OK lines must stay as they are.

This program runs against an installed package, often on a machine where attaching a debugger is awkward, so its standard output is most of what a maintainer has when it fails. At present that output gives a verdict and very little evidence. I want each of the weak failure points to say enough to choose the next step, without changing what counts as a pass.

The quietest failure is in writeTone. When fopen returns null it returns false, and when a write or fclose fails it also returns false, in both cases without printing. The caller probably just leaves with a non-zero status, so a read-only working directory and a full disk look the same: no FAIL line at all. The function knows the path and which step failed, so it is the right place to print. Doing it in the caller would mean passing the reason back.

For fopen I print strerror(errno), because errno is read immediately after the failing call. For the write I do not. Two fwrite calls and an fclose run before the result is known, and a successful fclose after a failed fwrite gives no guarantee about errno. A wrong reason is worse than none, so that message states the path and the number of bytes that should have been written, which is the header size plus dataBytes. fclose must still run even when a write has failed, so it stays on the left of the &&.

The next weakness is the measurement. playAndMeasure returns one double. If play2D returns null, the loop is skipped, the counter stays empty and audibleSeconds gives 0. If the sound plays but every mixed sample is zero, the result is also 0. If the engine refuses the receiver, setMixedDataOutputReceiver returns false, that result is ignored, and the answer is 0 once more. These three causes lie in different parts of the library, and the printed line merges them.

Take an MP3 that play2D cannot start. Today the program prints "FAIL: MP3 0.000 s audible" and nothing else about the measurement. With the new code that line is still printed, and if no block reached the receiver it is followed by "expected 0.450 to 0.560 s; play2D gave no sound, no mixed block arrived". If the sound had started and been mixed as silence, the second line would instead give the reported length, the block count and zero non-zero samples.

A second example is a WAV that is cut short. Suppose 172 blocks of 256 stereo frames arrive at 44100 Hz and 35280 of their samples are non-zero, with a peak of 8000. audibleSeconds computes 35280 / 2 / 44100, which is 0.4, so today the line is "FAIL: WAV 0.400 s audible". The new second line adds the range 0.490 to 0.510 s, the length the sound reported, "35280 of 88064 samples non-zero", the peak and the rate. A reported length of 500 ms would then point at playback, and a shorter one at decoding.

To supply those facts, FrameCounter also counts blocks and all delivered samples, and keeps the largest magnitude. The magnitude is computed as an int, so negating the most negative int16_t value does not overflow. The audible count still rises exactly once per non-zero sample, so the measured seconds are the same as before. The receiver runs on the mixing thread with the engine lock held, so I only do arithmetic there. Formatting and printing happen on the main thread, through a summary method that takes the counter's own mutex.

playAndMeasure now returns a small struct with the seconds and a text that explains them. I considered printing the explanation inside playAndMeasure, but that function does not know the accepted range, so it would print evidence for passing runs too. It is better for check to own the comparison: it receives the bounds, decides, prints the existing line, and adds the second line only on failure. The bounds remain 0.49 to 0.51 for the WAV and 0.45 to 0.56 for the MP3, inclusive at both ends, and the two files are still played before either is judged.

The loop that waits for isFinished has no limit. If the device stops consuming blocks, the program sits there until something outside kills it, and nothing tells which file was playing. I do not want to add a timeout, since that would introduce a new way to fail. Instead, every 500 polls of at least 10 ms each, it prints a WAIT line with the file, the play position and the counter summary. Half a second of sound should not get near that on a working device.

That WAIT line needs an explicit fflush, because stdout is usually fully buffered when it goes to a pipe, and a killed process would lose it. The position is 4294967295 when the library does not know it, which is the documented 0xFFFFFFFF, and a reported length of -1 likewise means unknown. I print both raw. Locking is safe here: getPlayPosition has released whatever it takes before it returns, and summary holds only the counter's mutex, so the main thread never holds that mutex while asking for the engine lock.

In main, the two engine creations use different options but print the same "FAIL: no engine". I keep those words and append the option that was in use and the device. The device pointer can be null, and passing null to %s is not valid, so a separate text covers that case. An empty argument is treated the same way, because the library opens the PCM named by TOLVANIC_DEVICE, or else ALSA's default, for both.

The plugin check has a similar gap. found is false both when addSoundSourceFromFile returns null and when the channel count is not 2. ISoundSource documents a channelCount of 0 as a format that cannot be loaded, which suggests a missing decoder or file, while 1 would mean a decoder read something unexpected. I keep the count in a variable, leave the condition equivalent, and print the case after the FAIL line. The run still continues to the second engine, as it does now.

No separate test seems worth adding, since this program is itself the check. What has to hold is that a healthy run prints the same OK lines and returns 0, and that the return value still depends on the same conditions. By hand I would verify the failure texts with an unwritable working directory, a PCM name that does not exist and a missing MP3 file, since each of those reaches a different message.

@@ -7,10 +7,12 @@
 // pkg-config's cflags.
 #include <tolvanic/tolvanic.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -30,19 +32,40 @@
 		std::lock_guard<std::mutex> guard(lock);
 		const int16_t* samples = static_cast<const int16_t*>(data);
 		for (int i = 0; i < byteCount / 2; ++i)
-			if (samples[i] != 0)
+		{
+			const int magnitude = samples[i] < 0 ? -samples[i] : samples[i];
+			if (magnitude != 0)
 				++audible;
+			if (magnitude > peak)
+				peak = magnitude;
+		}
+		mixed += byteCount / 2;
+		++blocks;
 		rate = playbackRate;
 	}
 	double audibleSeconds()
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		return rate > 0 ? audible / 2.0 / rate : 0;
+	}
+	// What the mixer delivered so far, for the report of a failure.
+	std::string summary()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		if (blocks == 0)
+			return "no mixed block arrived";
+		char text[160];
+		std::snprintf(text, sizeof(text), "%d blocks, %lld of %lld samples non-zero, peak %d, %d Hz", blocks,
+		              audible, mixed, peak, rate);
+		return text;
 	}
 
 private:
 	std::mutex lock;
 	long long audible = 0;
+	long long mixed = 0;
+	int blocks = 0;
+	int peak = 0;
 	int rate = 0;
 };
 
@@ -58,10 +81,16 @@
 	    (uint32_t)rate, (uint32_t)rate * 2, 2u | (16u << 16), 0x61746164u, dataBytes};
 	FILE* file = std::fopen(path, "wb");
 	if (!file)
+	{
+		std::printf("FAIL: cannot create %s: %s\n", path, std::strerror(errno));
 		return false;
+	}
 	bool ok = std::fwrite(header, sizeof(header), 1, file) == 1;
 	ok = std::fwrite(samples.data(), 2, samples.size(), file) == samples.size() && ok;
-	return std::fclose(file) == 0 && ok;
+	ok = std::fclose(file) == 0 && ok;
+	if (!ok)
+		std::printf("FAIL: cannot write all %u bytes of %s\n", (unsigned int)(sizeof(header) + dataBytes), path);
+	return ok;
 }
 
 } // namespace
@@ -72,23 +101,47 @@
 namespace
 {
 
-// Plays file to its end and returns the seconds of it that were audible in the mix.
-double playAndMeasure(ISoundEngine* engine, const char* file)
+struct Measurement
+{
+	double seconds;     // audible in the mix
+	std::string detail; // the facts that explain a wrong number of seconds
+};
+
+// Plays file to its end and measures how much of it was audible in the mix. A sound that
+// does not finish is reported every 500 polls, so that a killed run shows where it hung.
+Measurement playAndMeasure(ISoundEngine* engine, const char* file)
 {
 	FrameCounter counter;
-	engine->setMixedDataOutputReceiver(&counter);
+	const bool receiving = engine->setMixedDataOutputReceiver(&counter);
 	ISound* sound = engine->play2D(file, false, false, true);
-	while (sound && !sound->isFinished())
+	std::string detail = "play2D gave no sound";
+	if (sound)
+		detail = "reported length " + std::to_string(sound->getPlayLength()) + " ms";
+	if (!receiving)
+		detail += ", the engine refused the mix receiver";
+	for (int polls = 1; sound && !sound->isFinished(); ++polls)
+	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		if (polls % 500 == 0)
+		{
+			std::printf("WAIT: %s not finished after at least %d s: position %u ms, %s\n", file, polls / 100,
+			            sound->getPlayPosition(), counter.summary().c_str());
+			std::fflush(stdout);
+		}
+	}
 	engine->setMixedDataOutputReceiver(0);
 	if (sound)
 		sound->drop();
-	return counter.audibleSeconds();
-}
-
-bool check(bool ok, const char* what, double seconds)
-{
-	std::printf("%s: %s %.3f s audible\n", ok ? "OK" : "FAIL", what, seconds);
+	return {counter.audibleSeconds(), detail + ", " + counter.summary()};
+}
+
+// Whether the audible seconds lie within low to high; a failure also prints the details.
+bool check(const Measurement& measured, double low, double high, const char* what)
+{
+	const bool ok = measured.seconds >= low && measured.seconds <= high;
+	std::printf("%s: %s %.3f s audible\n", ok ? "OK" : "FAIL", what, measured.seconds);
+	if (!ok)
+		std::printf("  expected %.3f to %.3f s; %s\n", low, high, measured.detail.c_str());
 	return ok;
 }
 
@@ -111,24 +164,30 @@
 		return 1;
 	}
 	const char* device = argc > 1 ? argv[1] : 0;
+	const char* deviceText = device && *device ? device : "the PCM of TOLVANIC_DEVICE or ALSA's default";
 
 	// The installed plugins are found beside the installed library, wherever it lies.
 	ISoundEngine* engine =
 	    createTolvanicDevice(DRIVER_AUTO, OPTION_LOAD_PLUGINS | OPTION_PRINT_TO_STDOUT, device);
 	if (!engine)
 	{
-		std::printf("FAIL: no engine\n");
+		std::printf("FAIL: no engine with OPTION_LOAD_PLUGINS on %s\n", deviceText);
 		return 1;
 	}
 	ISoundSource* mp3 = engine->addSoundSourceFromFile("consumer-tone.mp3");
-	const bool found = mp3 && mp3->getAudioFormat().channelCount == 2;
+	const int mp3Channels = mp3 ? mp3->getAudioFormat().channelCount : 0;
+	const bool found = mp3Channels == 2;
 	std::printf("%s: OPTION_LOAD_PLUGINS found the MP3 plugin\n", found ? "OK" : "FAIL");
+	if (!mp3)
+		std::printf("  consumer-tone.mp3 was not registered\n");
+	else if (!found)
+		std::printf("  consumer-tone.mp3 has %d channels, expected 2 (0: it cannot be loaded)\n", mp3Channels);
 	engine->drop();
 
 	engine = createTolvanicDevice(DRIVER_AUTO, OPTION_MULTI_THREADED | OPTION_PRINT_TO_STDOUT, device);
 	if (!engine)
 	{
-		std::printf("FAIL: no engine\n");
+		std::printf("FAIL: no engine with OPTION_MULTI_THREADED on %s\n", deviceText);
 		return 1;
 	}
 	if (!engine->loadPlugins(TOLVANIC_PLUGIN_DIR))
@@ -138,10 +197,10 @@
 		return 1;
 	}
 	// Nearly every sample of the sines is non-zero: the mix holds each whole half second.
-	const double wav = playAndMeasure(engine, "consumer-tone.wav");
-	const double mp3Seconds = playAndMeasure(engine, "consumer-tone.mp3");
+	const Measurement wavMeasured = playAndMeasure(engine, "consumer-tone.wav");
+	const Measurement mp3Measured = playAndMeasure(engine, "consumer-tone.mp3");
 	engine->drop();
-	bool ok = check(wav >= 0.49 && wav <= 0.51, "WAV", wav);
-	ok = check(mp3Seconds >= 0.45 && mp3Seconds <= 0.56, "MP3", mp3Seconds) && ok;
+	bool ok = check(wavMeasured, 0.49, 0.51, "WAV");
+	ok = check(mp3Measured, 0.45, 0.56, "MP3") && ok;
 	return found && ok ? 0 : 1;
 }
